The scripted replies in the HTTP client tests always leave 20 ms between portions, so no scripted reply can be slow on purpose. We want coverage showing that the client's time-out limits each silence and not the whole exchange. A steady but slow body must arrive whole even when it takes longer than the time-out, and a body that falls silent part-way must fail.

`Serve` sends the portions of a `Reply` and calls `platform::SleepMs(20)` after each one. That is enough to make each portion arrive as a read of its own, but the value is fixed, so a test cannot ask for a slow reply. With six portions there are five pauses between the first and the last, about 100 ms in all. Any reasonable time-out is longer than that, so such a reply cannot tell a time-out that restarts with each portion from one that counts from the start of the call.

The distinction matters because the client documents `SetTimeOutMs` as the time allowed for sending and for silence while receiving, and it has a separate deadline for the whole exchange, 120 s by default. If someone later applied the time-out to the total, large downloads over slow links would start to fail, and quick scripted replies would still pass. I therefore want a reply whose total time exceeds the time-out while each gap stays well under it.

The smallest way to get there is a `pause_ms` member in `Reply` with a default of 20. Existing callers that give only portions keep their timing, and `Serve` keeps its signature. A fourth parameter on `Serve` would force a caller to spell out `request` and `connections` just to reach the pause, and a separate server lambda would repeat the send loop. The pause also follows the last portion, so a body that ends when the peer closes is completed one pause after its last byte. The comment on `Reply` should say so.

The slow cases use a time-out of 1000 ms and a pause of 300 ms. Take the Content-Length case: the head goes out first, then the five letters of "hello" one by one. At 20 ms per pause it finishes in roughly 100 ms; at 300 ms it needs at least about 1500 ms, while no gap comes near 1000 ms. The test should check that the call really took longer than the time-out, because otherwise a success would prove nothing. I want the same for a chunked body and for one that runs until the peer closes, since their framing is read differently. The 700 ms between pause and time-out leaves room for a loaded machine.

The opposite side needs pinning too. A reply that promises five bytes, sends "he" and pauses 1500 ms against a time-out of 300 ms must fail, and the output buffer must still hold "old". If the silence were not noticed, "llo" would arrive after the pause and the call would succeed, so the check does detect a missing time-out. I use Content-Length here so that the body is plainly incomplete when the client gives up. The price is a few seconds of test time, because the server finishes its pauses before it can be joined.

@@ -29,10 +29,11 @@
 
 using zel_test::LoopbackServer;
 
-// A server that reads the request, then sends `portions` with a pause
-// between them (so each arrives as a read of its own) and closes.
+// A server that reads the request, then sends `portions` with a pause of
+// `pause_ms` after each (so each arrives as a read of its own) and closes.
 struct Reply {
   std::vector<std::string> portions;
+  uint32_t pause_ms = 20;
 };
 
 std::unique_ptr<LoopbackServer> Serve(Reply reply, std::string* request = nullptr, int connections = 1) {
@@ -44,7 +45,7 @@
         if (request != nullptr) *request = got;
         for (const std::string& portion : reply.portions) {
           if (!LoopbackServer::SendText(connection, portion)) return;
-          platform::SleepMs(20);
+          platform::SleepMs(reply.pause_ms);
         }
       },
       connections);
@@ -206,6 +207,37 @@
   EXPECT_FALSE(client.Get(closed.c_str(), &out));
   EXPECT_FALSE(client.Get("http://h//a", &out));
   EXPECT_FALSE(client.Get("ftp://h/a", &out));
+}
+
+// The time-out bounds each silence, not the exchange: a steady body may
+// take longer than it, one that falls silent part-way fails.
+TEST(HttpClientTest, TheTimeOutCountsSilenceAndNotTheWholeExchange) {
+  constexpr uint32_t kTimeOutMs = 1000;
+  constexpr uint32_t kPauseMs = 300;  // five of them outlast the time-out
+  const std::vector<ClientCase> cases = {
+      {"slow Content-Length", {kOk5, "h", "e", "l", "l", "o"}, true, "hello"},
+      {"slow chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n", "he", "llo", "\r\n", "0\r\n\r\n"},
+       true,
+       "hello"},
+      {"slow until the peer closes", {"HTTP/1.1 200 OK\r\n\r\n", "h", "e", "l", "l", "o"}, true, "hello"},
+  };
+  for (const ClientCase& c : cases) {
+    auto server = Serve({c.portions, kPauseMs});
+    CHttpClient client(nullptr);
+    client.SetTimeOutMs(kTimeOutMs);
+    base::ByteBuffer out;
+    const uint64_t start = platform::TickCountMs();
+    EXPECT_EQ(client.Get(server->Url("/").c_str(), &out), c.ok) << c.what;
+    EXPECT_GT(platform::TickCountMs() - start, kTimeOutMs) << c.what;
+    EXPECT_EQ(Text(out), c.body) << c.what;
+  }
+  auto server = Serve({{kOk5 + "he", "llo"}, 1500});
+  CHttpClient client(nullptr);
+  client.SetTimeOutMs(300);
+  base::ByteBuffer out = {'o', 'l', 'd'};
+  EXPECT_FALSE(client.Get(server->Url("/").c_str(), &out));
+  EXPECT_EQ(Text(out), "old");
 }
 
 // A figure of /proc/self/status ("VmHWM:", "VmRSS:") in bytes; 0 when missing.
